The patient tests say a lot about what is refused and little about what must be accepted. Typed names are never checked against the rule the list file is read by, and a name the field accepts is not kept and read back. A list at its limits, a missing list and good lists read directly from bytes have no cases. Please cover these, and add refusals for names holding a tab or a line feed, and for list lines with a capitalised person, a second tab, a line separator or nothing at all. A wrongly refused list costs users their patients.

The body of namesTyped ends by checking the number of notices and that choosing alone leaves no file at the "unused" path. So it shows what the chooser makes of a text, but it never asks whether the list file would take the same name. That matters because a patient list is refused whole: if the field let one bad name through to Keep(), the next window would lose every patient over it.

PatientList.h describes the format as the person's word, a tab and the name, one patient per line. The two characters that could break this format from inside a name are therefore the tab and the line feed. The rows near the U+2028 case already try an escape character and a line separator, but neither of these two. I want them there by name, since they are the ones that the format itself depends on.

Take the typed text "Anna\nK." as an example. Under the present rows nothing says what happens to it. If it were accepted and kept, the file would hold "woman\tAnna", then a line "K." without a tab, and the list would be unreadable. With the new row the chosen name must be empty and exactly one notice must be given, as for the escape character. PatientNameProblem is documented to refuse control characters and line breaks, so the program should already satisfy this.

For agreement between the field and the file, I compare PatientNameProblem on the trimmed text with whether a name was chosen. Each refused row has an empty chosen name, so one comparison covers refusals and acceptances alike. The blank text is the one special case. The field treats it as choosing nobody and gives no notice, while the rule calls an empty name a problem. Comparing with the refused column would fail on that row, so I compare with the chosen column instead.

For the accepted rows I go one step further and keep the name through a second chooser, then load the file and expect exactly one patient, a woman, under that name. I use PatientListPath() there and not the "unused" path, because the check just above demands that "unused" never exists and a file written there would fail the next row. The test's header comment already sets the list file apart in the data folder, and cleanup after each row should remove it.

Next come good lists. An acceptance test should start from bytes written out by hand, so that the stored format is pinned independently of the writer. Each row gives the bytes and the expected names. The test reads them with PatientsOfBytes, compares the names in order, and turns the patients back into bytes. If the reader dropped a line or changed the order, the names would differ. If it mistook a person, the bytes would differ.

Two of those rows need a word. The order row has "Zoe", "12-345" and "Anna K.", which is not alphabetical, so a sorted list would fail it. The row with a man called "woman" and a woman called "man" checks that the person's word is read only before the tab. For the first of these, the reader has to return the name "woman" with IsMan set, and the chooser has to give the same patient when that name is chosen.

The same test then saves the patients, compares the file's bytes, and opens a PatientChooser on the file. Choosing the first name must give the first patient with the stored person. A new chooser's switch starts at woman, so the rows that begin with a man show that the person comes from the list and not from the switch.

The limits deserve a real worst case. The header allows 500 patients, 80 characters per name and 262144 bytes, and it claims that the byte limit is larger than the longest list written. I build a list with all 500 patients and 80-character names, filled with euro signs that take three bytes each in UTF-8. The numbers 0 to 499 at the end of the names keep them distinct, because a repeated name is refused. With half the lines starting with "man" and half with "woman", this comes to 120220 bytes, well under the limit, and it must read back whole.

Reading a full list is only half of the limit, so I also remove the last patient and keep her again. Remove() has to leave 499 patients, and Keep() has to bring the list back to the same bytes. A limit check that is off by one in Keep() would fail here while the reading test still passes. I pick the last patient because a patient newly kept goes to the end, so the bytes can be compared exactly. I do not assert what keeping one patient too many does, because that behaviour still has to be checked first.

The opposite end is having no file at all. LoadPatientList documents this as an empty list and not as a fault. The new test pins that there is no problem text, no kept patient and no current one, and that neither the load nor the chooser leaves a file behind. This is what a new user meets on the first opening, and it must not look like damage.

On the damaged side, the present rows near the padded name cover CRLF, an empty name and a duplicate. I add a capitalised "Woman", a blank line between two good lines, a second tab and a U+2028 inside a name. For "woman\tAnna\n\nman\tBob\n" I expect "Line 2" in the reason, since the empty second line has no tab. For the other three I expect "Line 1". I ask for the line number and not for exact wording, because the wording depends on which check meets the line first, and the number is what helps a user mend the file.

I considered putting everything through PlannerWindow, but that would make each row slow and would blur whether the reader, the writer or the window was at fault. The functions of PatientList.h and a bare PatientChooser are enough, and the window's own behaviour is a separate matter. I also keep the names in a QStringList column and not a vector of Patient, because Qt Test can already store and print string lists, so a failure shows the name that differs.

One thing needs care when writing files: the folder that holds the list should be created by the program, with mode 0700. If the new tests made it themselves with mkpath, it would have whatever mode the process's umask gives, and a later check of that mode could fail for a reason unrelated to the program. So the new tests write only through Keep(), Remove() and SavePatientList. The comment at the top of the test also gains a mention of lists that read back whole, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Planner's patients: names typed into the "For:" field, the patient
 // list file in the user's data folder (its content, its modes, and never
-// in the settings file), a patient setting the person, and a damaged list
-// refused with its reason and left as it was until the user agrees.
+// in the settings file), a patient setting the person, a good list read
+// back whole up to its limits, and a damaged list refused with its reason
+// and left as it was until the user agrees.
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "FindView.h"
 #include "NowStrip.h"
@@ -45,6 +47,28 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0
                ? static_cast<int>(status.st_mode & 07777)
                : -1;
+}
+
+// As many patients as a list may hold, each name different and as long as a name may be. The euro
+// sign fills the names because it takes three bytes in UTF-8, the most that a single QChar takes,
+// so the file's limit in bytes has to leave room for such a list too.
+std::vector<Patient> FullestList() {
+    std::vector<Patient> patients;
+    for (int i = 0; i < MostPatients; ++i) {
+        const QString name = QString::number(i).rightJustified(LongestPatientName, u'\u20ac');
+        patients.push_back({name, i % 2 == 0});
+    }
+    return patients;
+}
+
+// The names alone, in the list's order: a data column can hold them, and a failed comparison
+// prints the first one that differs.
+QStringList NamesOf(const std::vector<Patient>& patients) {
+    QStringList names;
+    for (const Patient& patient : patients) {
+        names << patient.Name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -85,6 +109,14 @@
                                            << "" << false;
         QTest::newRow("control character") << "Anna\x1b[2J"
                                            << "" << true;
+        // The list file puts a tab before the name and a line feed after it, so a name that holds
+        // either could not be read back.
+        QTest::newRow("tab inside") << "Anna\tK."
+                                    << "" << true;
+        QTest::newRow("line feed inside") << "Anna\nK."
+                                          << "" << true;
+        QTest::newRow("beyond ASCII") << QStringLiteral("Zo\u00eb \u0416")
+                                      << QStringLiteral("Zo\u00eb \u0416") << false;
         // U+2028 is a separator and not a control character, so a check for control characters
         // alone would let it through.
         QTest::newRow("line separator") << QStringLiteral("Anna\u2028K.") << "" << true;
@@ -108,6 +140,21 @@
         QCOMPARE(notices.size(), refused ? 1 : 0);
         // Choosing alone must not write; the list file appears only through Keep().
         QVERIFY(!QFile::exists(home_.filePath("unused")));
+
+        // The field and the rule for names have to agree, as a name that only the field takes
+        // could be kept and then cost the whole list. A blank text is no name by the rule,
+        // although the field takes it as choosing nobody.
+        QCOMPARE(PatientNameProblem(typed.trimmed()).isEmpty(), !chosen.isEmpty());
+        if (chosen.isEmpty()) {
+            return;
+        }
+        PatientChooser keeper(nullptr, PatientListPath());
+        keeper.Choose(typed);
+        keeper.Keep();
+        const PatientFile file = LoadPatientList();
+        QCOMPARE(file.Problem, QString());
+        const std::vector<Patient> kept{Patient{chosen, false}};
+        QVERIFY(file.Patients == kept);
     }
 
     // Kept patients go to the list file, for the user's eyes alone, and are
@@ -178,6 +225,71 @@
         QVERIFY(!patients->Current());
     }
 
+    // Good lists, as the file's bytes and the names they hold: read, written
+    // back to the same bytes, and there in a chooser made on the file.
+    void goodListReadBack_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("a woman") << QByteArray("woman\tAnna K.\n") << QStringList{"Anna K."};
+        QTest::newRow("a man") << QByteArray("man\t12-345\n") << QStringList{"12-345"};
+        // Not in alphabetical order, so a list that gets sorted fails here.
+        QTest::newRow("order of the file") << QByteArray("woman\tZoe\nman\t12-345\nwoman\tAnna K.\n")
+                                           << QStringList{"Zoe", "12-345", "Anna K."};
+        // The person's words mean a person only before the tab.
+        QTest::newRow("person's word as name") << QByteArray("man\twoman\nwoman\tman\n")
+                                               << QStringList{"woman", "man"};
+        QTest::newRow("beyond ASCII") << QByteArray("woman\tZo\xc3\xab\n")
+                                      << QStringList{QStringLiteral("Zo\u00eb")};
+        QTest::newRow("fullest") << BytesOfPatients(FullestList()) << NamesOf(FullestList());
+    }
+    void goodListReadBack() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, names);
+        const PatientFile good = PatientsOfBytes(bytes);
+        QCOMPARE(good.Problem, QString());
+        QCOMPARE(NamesOf(good.Patients), names);
+        QCOMPARE(BytesOfPatients(good.Patients), bytes);
+
+        const QString path = PatientListPath();
+        QCOMPARE(SavePatientList(good.Patients), QString());
+        QCOMPARE(ReadAll(path), bytes);
+        PatientChooser patients(nullptr, path);
+        QCOMPARE(patients.Problem(), QString());
+        QVERIFY(patients.Kept() == good.Patients);
+        // The switch starts at woman, so a man chosen here has his person from the list.
+        patients.Choose(names.first());
+        QVERIFY(patients.Current() == good.Patients.front());
+    }
+
+    // A list at its limits is still changed like any other: a patient taken
+    // out can be kept again, which fills it to the last place.
+    void fullestListKept() {
+        const std::vector<Patient> fullest = FullestList();
+        const QByteArray bytes = BytesOfPatients(fullest);
+        QVERIFY(bytes.size() <= LargestPatientFile);
+        QCOMPARE(SavePatientList(fullest), QString());
+        PatientChooser patients(nullptr, PatientListPath());
+        // The last one, as a patient newly kept goes to the end and the bytes can be compared.
+        patients.Choose(fullest.back().Name);
+        patients.Remove();
+        QCOMPARE(patients.Kept().size(), fullest.size() - 1);
+        patients.Keep();
+        QCOMPARE(ReadAll(PatientListPath()), bytes);
+        QVERIFY(patients.Kept() == fullest);
+    }
+
+    // No file is an empty list and no fault, and reading it creates none.
+    void missingListIsEmpty() {
+        const PatientFile none = LoadPatientList();
+        QCOMPARE(none.Problem, QString());
+        QVERIFY(none.Patients.empty());
+        PatientChooser patients(nullptr, PatientListPath());
+        QCOMPARE(patients.Problem(), QString());
+        QVERIFY(patients.Kept().empty());
+        QVERIFY(!patients.Current());
+        QVERIFY(!QFile::exists(PatientListPath()));
+    }
+
     // A list file that does not read back exactly is refused whole, its
     // reason told in the window, and left byte for byte until the user
     // agrees to replace it.
@@ -191,6 +303,11 @@
         QTest::newRow("not UTF-8") << QByteArray("woman\tM\xfcller\n") << "UTF-8";
         QTest::newRow("control character") << QByteArray("woman\tAn\x1bna\n") << "control";
         QTest::newRow("CRLF") << QByteArray("woman\tAnna\r\n") << "Line 1";
+        QTest::newRow("capital letter") << QByteArray("Woman\tAnna\n") << "Line 1";
+        QTest::newRow("blank line") << QByteArray("woman\tAnna\n\nman\tBob\n") << "Line 2";
+        QTest::newRow("second tab") << QByteArray("woman\tAnna\tK.\n") << "Line 1";
+        // U+2028 in UTF-8: valid bytes, but a name that the field would refuse too.
+        QTest::newRow("line separator") << QByteArray("woman\tAnna\xe2\x80\xa8K.\n") << "Line 1";
         QTest::newRow("padded name") << QByteArray("woman\t Anna\n") << "space";
         QTest::newRow("empty name") << QByteArray("woman\t\n") << "empty";
         QTest::newRow("twice") << QByteArray("woman\tAnna\nman\tAnna\n") << "twice";
